When `APIAuth::CheckPermission` refuses a caller, the response carries only a number, and 105 stands for very different things: no session id, a session that does not exist, a request from another site's page, a closed account, a user class missing from `allowUser`, or a missing application privilege. Whoever writes an API or its client has to guess which check failed. Each refusal should also put a short text with its reason into the response's server error. The codes, the order of the checks and the outcome of accepted calls stay as they are.

`CheckPermission` makes three tests: the session, the `allowUser` list and the application privilege. All of them end in a single integer on the response. `CodeOf` gives two session results a code of their own, 106 for a time-out and 107 for a changed client, and sends every other refusal through its `default` branch to `kErrorPermission`. The null session id, the failed list test and the failed privilege test also answer `kErrorPermission`. So 105 has four separate sources in this code, and the `default` branch alone covers several platform results.

The platform does make these distinctions. `TaloCgiIsAuthorizedEx` answers 0 for no access, -2 when there is no such session, -4 for a request from another site's page, and -6 when the account is gone or locked, or when its holder may no longer act for it. The reason is therefore known at the moment `CodeOf` runs and is lost there. The same happens one step later, where `CheckAllowUser` and `HoldsAppPrivilege` are joined by `||` and nobody can tell afterwards which of the two said no.

The remedies differ completely. A missing session means logging in again, a missing class means changing the API's description or using another account, and a missing privilege means that somebody has to grant it. A developer who sees only 105 has to try all of these.

The obvious alternative is more error codes, but I rule that out. Clients branch on 105, 106 and 107, and the documentation of `CheckPermission` promises exactly these three. Another possibility is the second argument of `SetError`, which would add an "errors" member to the result document. That changes the body that clients parse, and a client that treats "errors" as structured data could stumble over a sentence.

`APIResponse` already has the right place: `SetServerError` takes a text for the client's log and sends it as the header line `x-request-error`. The body stays as it is, and a client that ignores the header sees no difference. Header values are printed as they stand, so I must not put a client's text into them. I keep to fixed sentences, plus one class name that `UserClass` builds from a closed set of words such as "normal.local". The login name itself stays out of the text.

To carry code and reason together, I introduce a small struct, `Verdict`, and let the mapping function return it instead of an `int`. One `switch` then decides both values, so the two cannot drift apart as they could with a second function that maps the same results to texts. `SessionResult` has no names for 0, -2, -4 and -6, and its header stays untouched, so I name these four results as constants local to this file. The `default` branch remains for a result that nobody has described; it still means 105 and gets a general text.

For the null session id I use `kSessionNotGiven`, which exists for "not asked" and which the platform never answers. It now has its own case in the same `switch`, with code 105 as before. That way the early return in `CheckPermission` goes through the same mapping as a real result and needs no separate pair of code and text.

The list test deserves two texts. `ListAdmits` admits nobody when the list is absent, empty or no array, and that is a fault in the API's description, not a matter of who is calling. A developer who forgot `allowUser` should read exactly that. When there is a filled list, the text names the caller's class, since that is the entry the list would need. The helper reads `allowUser` a second time for this, but only after a refusal, so an accepted call does no extra work. The catalog calls `CheckPermission` with a probe to find out what a session may call, so refusals are ordinary there; the extra cost is one more look at the description for each API whose list refuses.

Take a session for which the platform answers -4. At present `CodeOf(-4)` reaches `default` and gives 105, and the body is `{"success": false, "error": {"code": 105}}` with nothing further. Afterwards the code and the body are the same, and the server error reads "session: the request comes from another site's page".

Now take a valid session of the user "anna", who is no administrator, and an API whose `allowUser` holds just "admin.local". At present the session gives 0, the list test fails, and the response ends with 105. Afterwards it ends with 105 as well, and the server error is "allowUser: the list does not have normal.local". If the same API has no `allowUser` at all, the code is again 105, but the text says that the description has no list of user classes.

The order of the tests matters and has to survive the split of the `||`. The list is still tested first, and `HoldsAppPrivilege` is still asked only when the list admits the caller. The success code after a good session also stays: `SetError(kErrorNone, ...)` runs before the user is looked at, so an accepted call leaves a response without an error. I move it behind the session's refusal branch, which makes no difference to the result, because `Refuse` sets the code itself in that branch.

An accepted call does not touch the server error. Clearing it would seem tidy, but the text could be one that the calling code has put there for its own reasons, and this check has no business removing it. A refusal does replace such a text, just as it replaces the result document. The reason for the last refusal is what explains the code that the response then carries.

Tests should pin down the pairs of code and text. For the session they need one case per platform result: -1 with 106, -3 with 107, and 0, -2, -4 and -6 with 105 and four different texts, plus a null id. For the later tests they need a caller whose class is missing, an API without a list, and a caller who is admitted but lacks the privilege. One more case should check that an accepted call on a fresh response leaves `HasServerError` false and `GetError` at 0. Comparing the body of a refusal with the present one would confirm that nothing but the header line is new.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller against a session id and an API's description. The session is put to the
  * platform CGI layer in a context of its own, and its result is mapped to an error code. The
- * allowUser list and the app privilege are tested after that. UpdateTimeout renews a session by
+ * allowUser list and the app privilege are tested after that. Several refusals share one code, so
+ * each also leaves its reason as the response's server error. UpdateTimeout renews a session by
  * touching its file in the session folder.
  */
 #include "webapi/APIAuth.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The results of TaloCgiIsAuthorizedEx that SessionResult has no name for.
+constexpr int kSessionNoAccess = 0;
+constexpr int kSessionUnknown = -2;
+constexpr int kSessionForeignPage = -4;
+constexpr int kSessionAccountClosed = -6;
+
+// What a check comes to: the code for the response and, for a refusal, the reason in words. The
+// reason leaves as a header line, so it never holds a text that came from the client.
+struct Verdict {
+    int code;
+    std::string reason;
+};
+
 // A context of our own, zeroed first and released at the end.
 class Context {
   public:
@@ -41,22 +55,32 @@
 };
 
 // Both kinds of user pass, and a time-out and a changed client each get their own code. Any other
-// result, negative ones included, means no permission.
-int CodeOf(int result) {
+// result, negative ones included, means no permission; only the reason tells those apart.
+Verdict VerdictOf(int result) {
     switch (result) {
         case kSessionUser:
         case kSessionAdministrator:
-            return kErrorNone;
+            return {kErrorNone, std::string()};
         case kSessionTimedOut:
-            return kErrorSessionTimeout;
+            return {kErrorSessionTimeout, "session: it has timed out"};
         case kSessionClientChanged:
-            return kErrorSessionRefused;
+            return {kErrorSessionRefused, "session: the client's address has changed"};
+        case kSessionNotGiven:
+            return {kErrorPermission, "session: no id was given"};
+        case kSessionNoAccess:
+            return {kErrorPermission, "session: it gives no access"};
+        case kSessionUnknown:
+            return {kErrorPermission, "session: there is none with this id"};
+        case kSessionForeignPage:
+            return {kErrorPermission, "session: the request comes from another site's page"};
+        case kSessionAccountClosed:
+            return {kErrorPermission, "session: its account is gone, locked or may not be used"};
         default:
-            return kErrorPermission;
+            return {kErrorPermission, "session: it was refused"};
     }
 }
 
-int SessionCode(const char* sessionId, bool allowTimeout) {
+Verdict SessionVerdict(const char* sessionId, bool allowTimeout) {
     Context context;
     (void)TaloCgiInitEx(context.Get(), TLIBCConfGetORBTimeout(), allowTimeout ? 1 : 0,
                         "current.users", "");
@@ -64,11 +88,23 @@
     const TALOCGIAUTHREQUEST checks = {kCheckAll, 0};
     // The login name that the check writes into user is not used here, because CheckPermission
     // reads the caller's name from the request afterwards.
-    return CodeOf(TaloCgiIsAuthorizedEx(context.Get(), sessionId, user, sizeof user, &checks, 0));
+    return VerdictOf(
+        TaloCgiIsAuthorizedEx(context.Get(), sessionId, user, sizeof user, &checks, 0));
 }
 
-bool Refuse(APIResponse* response, int code) {
-    response->SetError(code, Json::Value());
+// Why the allowUser list keeps the caller out. An API without a filled list admits nobody. That is
+// a fault of its description and not of the caller, so it has a text of its own.
+std::string ListReason(const APIRequest& request, const std::string& user) {
+    const Json::Value list = request.GetAPIInfo("allowUser", Json::Value());
+    if (!list.isArray() || list.empty()) {
+        return "allowUser: the API's description has no list of user classes";
+    }
+    return "allowUser: the list does not have " + UserClass(user, request.IsAdmin());
+}
+
+bool Refuse(APIResponse* response, const Verdict& verdict) {
+    response->SetError(verdict.code, Json::Value());
+    response->SetServerError(verdict.reason);
     return false;
 }
 
@@ -77,18 +113,22 @@
 bool APIAuth::CheckPermission(APIRequest* request, APIResponse* response, const char* sessionId,
                               bool allowTimeout) {
     if (sessionId == nullptr) {
-        return Refuse(response, kErrorPermission);
+        return Refuse(response, VerdictOf(kSessionNotGiven));
     }
-    const int code = SessionCode(sessionId, allowTimeout);
-    // The code is set even when it is kErrorNone, so the response carries the session's outcome. A
-    // later refusal overwrites it.
-    response->SetError(code, Json::Value());
-    if (code != kErrorNone) {
-        return false;
+    const Verdict session = SessionVerdict(sessionId, allowTimeout);
+    if (session.code != kErrorNone) {
+        return Refuse(response, session);
     }
+    // kErrorNone is set too, so the response carries the session's outcome. A later refusal
+    // overwrites it. The server error is left alone here: it may be the calling code's own.
+    response->SetError(kErrorNone, Json::Value());
     const std::string user = request->GetLoginUserName();
-    if (!CheckAllowUser(request, user.c_str()) || !HoldsAppPrivilege(request, user.c_str())) {
-        return Refuse(response, kErrorPermission);
+    if (!CheckAllowUser(request, user.c_str())) {
+        return Refuse(response, {kErrorPermission, ListReason(*request, user)});
+    }
+    if (!HoldsAppPrivilege(request, user.c_str())) {
+        return Refuse(response, {kErrorPermission,
+                                 "privilege: the user lacks the application privilege of the API"});
     }
     return true;
 }
